The code that finds the CLI's cause in a failure text repeats itself. Its line-reading functions keep trimming the same line and counting the characters of a label such as "code:" or "message:" by hand. The test for a crash report stands in two functions, so an empty cause has to be examined again to learn why it is empty. Please simplify this, so that a line is trimmed once, a label's length is not written as a number, and the crash rule lives in one place. The result of cliErrorCause must stay the same for any text.

The functions here all take a vector of raw lines and work out the same facts about each line on their own. In operationErrors, an indented line that continues a message goes through trimmed three times: once for the comparison with "---", once for the emptiness check, and once when it is joined to the message. listedItems and tracebackCause keep the trimmed line in a local, but they return to lines[i] to ask whether it is indented. None of this is a wrong result, but the reader has to track which form of the line each condition looks at.

The second repetition is the pair of a prefix test and a substr with a number. The test for "code:" is followed by substr(5), the one for "message:" by substr(8), and the one for "- " by substr(2). Each number is correct today, yet it is tied to its literal only by someone having counted. If a label changes and its number does not, the code still compiles and cuts the value at the wrong position.

The third repetition matters most for understanding the control flow. errorLineCause returns an empty string when the message starts with kCliCrash, but it can also return an empty string when the line simply holds no usable message. cliErrorCause cannot tell these two apart, so it takes the text after kCliError again, trims it again and tests for kCliCrash again. Depending on the answer, it either continues with the next line or gives up with an empty result.

The cause of the first repetition is that linesOf hands out less than its users need. I therefore let it produce a small Line struct with three members: raw is the line as written, text is the trimmed line, and indented says whether the raw line starts with a space or a tab. The free function indented then has no purpose, because its test moves into linesOf. Every consumer reads a member instead of computing the value.

I considered keeping only the trimmed text and the indentation flag, since that looks sufficient at first. It is not quite sufficient for operationErrors, which tests "code:" and "message:" against the raw line. The function trimmed also removes a carriage return, whereas indentation means only a space or a tab. A line consisting of a carriage return followed by "code: 5" is therefore neither indented nor a code line today, and it must not become one. Keeping raw lets those two tests stay exactly as strict as they are.

For the prefixes I want one helper, afterPrefix, which returns a std::optional<std::string_view>. It yields the trimmed remainder when the line starts with the prefix, and std::nullopt otherwise. An optional is the right type because an empty remainder is a legitimate answer: "message:" with nothing behind it is still a message line, and the lines indented under it may supply the text. Returning a plain empty view would confuse that case with a line that has no such label. The only cost is including the <optional> header.

With that helper, the branches in operationErrors bind the value in the condition itself. I give the two bindings different names, codeValue and messageValue, because a name declared in an if condition is still in scope in the else branches and reusing it would shadow the first. The order of the branches stays as it is: the separator first, then the two labels, then indented continuation lines, then the stop condition, then any other field. The search for a colon can use text instead of raw, since trimming blanks cannot remove a colon.

For the crash rule, I move the decision to cliErrorCause. It already holds the text after kCliError once afterPrefix has matched, so it can return an empty result immediately when that text starts with kCliCrash. Only then does it call errorLineCause, and an empty answer from there has a single meaning for the loop: look at the next line. The alternative is a richer return type from errorLineCause that separates a crash from no message, but that would add a concept just to carry a fact the caller can check first.

There is one trap in this move. Today errorLineCause tests for a crash only in the branch where the line does not start with kCliCommandError. If the test ran on the message after the command name had been removed, an error line with a command name and crash wording behind it would start to give an empty result, while today it gives its message. I therefore test the text directly after kCliError, which is the same text the second test in cliErrorCause uses now. The command prefix is removed later, inside errorLineCause.

errorLineCause receives that text as a parameter named message and replaces it only when the line carries a command prefix. I keep testing the whole line against kCliCommandError and do not look for a parenthesis at the start of message. The parameter is already trimmed, so extra spaces between the error mark and the parenthesis would be gone, and a line that counts as a plain error today would suddenly be treated as a command error. The search for ") " and the fallback to an empty view when it is absent remain unchanged.

Take listedItems with the lines "- Required permission", "  on the project" and an empty line. Today the first is trimmed and cut with substr(2), giving "Required permission". The second is trimmed to "on the project", found indented through lines[i], and joined with a space. The empty line ends the loop, so the function returns "Required permission on the project". In the new form, afterPrefix yields "Required permission" for the first line, the second has text "on the project" with indented true, and the third has an empty text and again ends the loop. The returned string is identical.

For operationErrors, take "message: Quota check" followed by "  code: 5 was returned". The second line begins with spaces, so the raw test for "code:" fails today and the line is joined to the message, which becomes "Quota check code: 5 was returned", while code stays empty. The new code asks afterPrefix about line.raw, gets no match for the same reason, and reaches the same branch through line.indented. Had I passed line.text there, code would have become "5 was returned" and the message would have lost its second half. This is the easiest mistake to make in this rewrite, so it deserves a test.

Tests should work through cliErrorCause, since the helpers are internal. They should pin the indented "code:" continuation, a "message:" label whose text begins on the next line, a list item that wraps, and a chained traceback whose last exception wins. For crashes, they should check that a plain crash report yields an empty string even when another error line follows it, and that the same wording behind a command name is still returned. An error line without a usable message should still let the search go on to the next one. These expectations hold with the present code too, so they can guard the rewrite.

Nothing changes for the rest of the program. The signature of cliErrorCause stays the same, and its callers in failure_words.cc and notification_texts.cc only use its result when it is not empty. All lines are now trimmed up front, including lines after the one that settles the answer, and each vector element is somewhat larger. The views still point into the caller's text, so no characters are copied, and for CLI output that cost is probably negligible beside the clearer code.

@@ -1,5 +1,6 @@
 #include "app/src/services/cli_error_cause.h"
 
+#include <optional>
 #include <vector>
 
 namespace torvane::app::services {
@@ -17,19 +18,29 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a text: as written, trimmed, and whether it starts with a space or a tab.
+struct Line {
+  std::string_view raw;
+  std::string_view text;
+  bool indented;
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
   size_t at = 0;
   while (at <= text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
+    const std::string_view raw = text.substr(at, end - at);
+    lines.push_back({raw, trimmed(raw), raw.starts_with(' ') || raw.starts_with('\t')});
     at = end + 1;
   }
   return lines;
 }
 
-bool indented(std::string_view line) {
-  return line.starts_with(' ') || line.starts_with('\t');
+// What follows `prefix` in `line`, trimmed; nullopt when the line does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return trimmed(line.substr(prefix.size()));
 }
 
 void joinTo(std::string& text, std::string_view part, std::string_view separator) {
@@ -57,7 +68,7 @@
 
 // The errors of a failed operation's "---" block: each "message:" (with the indented lines it
 // wraps onto) and its "code:", up to the first line that is neither.
-std::string operationErrors(const std::vector<std::string_view>& lines, size_t from) {
+std::string operationErrors(const std::vector<Line>& lines, size_t from) {
   std::string told;
   std::string code;
   std::string message;
@@ -71,19 +82,19 @@
   };
   std::string* wrapping = nullptr;
   for (size_t i = from; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (trimmed(line) == "---") {
+    const Line& line = lines[i];
+    if (line.text == "---") {
       flush();
       wrapping = nullptr;
-    } else if (line.starts_with("code:")) {
-      code = trimmed(line.substr(5));
+    } else if (const auto codeValue = afterPrefix(line.raw, "code:")) {
+      code = *codeValue;
       wrapping = nullptr;
-    } else if (line.starts_with("message:")) {
-      message = trimmed(line.substr(8));
+    } else if (const auto messageValue = afterPrefix(line.raw, "message:")) {
+      message = *messageValue;
       wrapping = &message;
-    } else if (indented(line) && !trimmed(line).empty()) {
-      if (wrapping != nullptr) joinTo(*wrapping, trimmed(line), " ");
-    } else if (trimmed(line).empty() || line.find(':') == std::string_view::npos) {
+    } else if (line.indented && !line.text.empty()) {
+      if (wrapping != nullptr) joinTo(*wrapping, line.text, " ");
+    } else if (line.text.empty() || line.text.find(':') == std::string_view::npos) {
       break;
     } else {
       wrapping = nullptr;  // another field of the error (errorDetails, …)
@@ -94,14 +105,14 @@
 }
 
 // The "- " items under a message that ends in a colon, each with the lines it wraps onto.
-std::string listedItems(const std::vector<std::string_view>& lines, size_t from) {
+std::string listedItems(const std::vector<Line>& lines, size_t from) {
   std::string told;
   for (size_t i = from; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
-    if (line.starts_with("- ")) {
-      joinTo(told, trimmed(line.substr(2)), "; ");
-    } else if (!line.empty() && indented(lines[i]) && !told.empty()) {
-      joinTo(told, line, " ");
+    const Line& line = lines[i];
+    if (const auto item = afterPrefix(line.text, "- ")) {
+      joinTo(told, *item, "; ");
+    } else if (line.indented && !line.text.empty() && !told.empty()) {
+      joinTo(told, line.text, " ");
     } else {
       break;
     }
@@ -109,17 +120,14 @@
   return told;
 }
 
-// The message of the error line at `at`, with what its layout puts under it.
-std::string errorLineCause(const std::vector<std::string_view>& lines, size_t at) {
-  const std::string_view line = trimmed(lines[at]);
-  std::string_view message;
+// The message of the error line at `at`, with what its layout puts under it. `message` is what
+// follows kCliError on that line, the command's name in parentheses still before it.
+std::string errorLineCause(const std::vector<Line>& lines, size_t at, std::string_view message) {
+  const std::string_view line = lines[at].text;
   if (line.starts_with(kCliCommandError)) {
     const size_t close = line.find(") ");
     message =
         close == std::string_view::npos ? std::string_view() : trimmed(line.substr(close + 2));
-  } else {
-    message = trimmed(line.substr(kCliError.size()));
-    if (message.starts_with(kCliCrash)) return {};
   }
   if (message == "---") return operationErrors(lines, at + 1);
   std::string cause(message);
@@ -129,16 +137,16 @@
 
 // The exception a traceback ends with: the last line that is not one of its frames (indented) or
 // its own marks, the last of a chain of them being the one that ended the program.
-std::string tracebackCause(const std::vector<std::string_view>& lines, size_t at) {
+std::string tracebackCause(const std::vector<Line>& lines, size_t at) {
   std::string_view cause;
   for (size_t i = at + 1; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
-    if (indented(lines[i]) || line.empty() || line.starts_with(kTraceback) ||
-        line.starts_with("During handling of the above exception") ||
-        line.starts_with("The above exception was the direct cause")) {
+    const Line& line = lines[i];
+    if (line.indented || line.text.empty() || line.text.starts_with(kTraceback) ||
+        line.text.starts_with("During handling of the above exception") ||
+        line.text.starts_with("The above exception was the direct cause")) {
       continue;
     }
-    cause = line;
+    cause = line.text;
   }
   return std::string(cause);
 }
@@ -146,15 +154,15 @@
 }  // namespace
 
 std::string cliErrorCause(std::string_view text) {
-  const std::vector<std::string_view> lines = linesOf(text);
+  const std::vector<Line> lines = linesOf(text);
   for (size_t at = 0; at < lines.size(); ++at) {
-    const std::string_view line = trimmed(lines[at]);
-    if (line.starts_with(kCliError)) {
-      if (std::string cause = errorLineCause(lines, at); !cause.empty()) return cause;
-      if (!trimmed(line.substr(kCliError.size())).starts_with(kCliCrash)) continue;
-      return {};
+    const std::string_view line = lines[at].text;
+    if (const auto message = afterPrefix(line, kCliError)) {
+      if (message->starts_with(kCliCrash)) return {};
+      if (std::string cause = errorLineCause(lines, at, *message); !cause.empty()) return cause;
+    } else if (line.starts_with(kTraceback)) {
+      return tracebackCause(lines, at);
     }
-    if (line.starts_with(kTraceback)) return tracebackCause(lines, at);
   }
   return {};
 }
